The failed-save tests stop at the refused save: the old file is intact and the window is still open. They do not show that the user can get out of that state. For saves refused by a file size limit, also check that an Exit answered Yes, once the limit is gone, stores the complete design, leaves no stray file and closes without another file error.

The test ends by checking that the folder listing equals oldFiles, that closed is false and that the drawing window is still visible. These checks describe the moment after the failure, not what the user can do next. A failed save that left some internal state behind, so that the next attempt was refused or stored too little, would satisfy all three. The point of keeping the design unsaved is that it can still be saved, and nothing at the end of the test tries that.

I want to continue from that state with an Exit answered Yes, and I limit this to Place::FileSizeLimit. That limit surrounds only the command, so when the command returns there is nothing on disk to repair. The other places would need a folder restored, permissions changed or space freed first. Those repairs could themselves affect how the program treats the file, and the test would then be about more than the failed save. I use Exit for all four commands, Save and SaveBmp included, instead of repeating the click. The Status window belongs to a SecondClickGuard, and a quick second click might be swallowed; closing Vtl directly avoids that question. It also fits SaveBmp, where the picture was refused but the design is what still has to be kept.

The steps fit in a fixture method, ExpectExitSaves, which takes the design's path and whether Exit also needs a file name. For Command::ExitNeverSaved a dialog answer is scripted as well. For the other commands the answer queue is emptied, so the save has to go to the opened file on Yes alone. The messages are cleared first, because the error from the refused save would otherwise count against the new attempt. The call passes design and not target, since for SaveBmp the target is a picture.

The new check must not pass on the old file. The method therefore reads the header count first and asserts that it differs from CurrentPoint. Suppose the file's header gives 2 and the store holds 6 points. Today the test finishes with the file still at 2 and the window open, and it says nothing about the other 4 points. With the extra step, close() must return true and the header must then read 6. If the second save wrote nothing, HeaderCount would still return 2 and the test would fail. If the header already gave 6, the ASSERT_NE would stop the method before it could report a meaningless success.

The folder listing is taken before and after the Exit and must be equal. SaveWholeFile writes to a temporary file beside the target and then puts it in the target's place, so a successful save should add no name. I build a fresh QDir for each listing, so that the second one is read from disk and not from a cached result. The messages recorded during the Exit may include its own question, so I only require that none of them carries kFileErrorText, and I print the detail if one does. The existing checks run first and stay as they are.

@@ -92,6 +92,28 @@
             s.LoadDialogPath,
             app->Vtl.windowTitle().toStdString(),
             s.Modified};
+  }
+
+  // Exits with Yes once nothing stands in the way of a save any more: the whole design must then be
+  // in the file at path, and the program closed without another file error. With neverSaved, Exit
+  // also asks for the file's name and is given path.
+  void ExpectExitSaves(const std::string& path, bool neverSaved) {
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+    const int points = store().CurrentPoint;
+    ASSERT_NE(HeaderCount(path), points) << "the old file could pass for the new one";
+    // The error of the failed save is still recorded, and must not count here.
+    services.messages.clear();
+    services.messageAnswers = {MessageAnswer::Yes};
+    services.dialogAnswers.clear();
+    if (neverSaved) services.dialogAnswers = {Chosen(path)};
+
+    EXPECT_TRUE(app->Vtl.close());
+    for (const RecordedMessage& m : services.messages) {
+      EXPECT_NE(m.text, kFileErrorText) << m.detail;
+    }
+    EXPECT_EQ(HeaderCount(path), points);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), files);
   }
 
   QString mounted_;
@@ -201,6 +223,13 @@
       << "nothing new in the folder, no temporary file either";
   EXPECT_FALSE(closed);
   EXPECT_TRUE(app->Vtl.isVisible());
+
+  // The size limit went with the command and left nothing on disk to repair, so the design can be
+  // saved now. After Save BMP too it is the design that Exit saves, not the picture.
+  if (where.place == Place::FileSizeLimit) {
+    SCOPED_TRACE("Exit after the failed save");
+    ExpectExitSaves(design, what.command == Command::ExitNeverSaved);
+  }
 }
 
 // All but "is read-only" are the C library's texts for ENOENT, EFBIG and ENOSPC, and must match
